The ZIP wrapper tests leave gaps in the layout they are meant to pin down. No size in the layout table needs more than two bytes, so a writer that lost the upper half of a size field would go unnoticed there. The table cases should also be read from the front of the file, as a streaming reader does: the local header must lead to the name, the data and the central directory, and must agree with it. The reported file size should match the encoded file for each table case, and should be right for an accepted member whose file passes 4 GiB.

The layout test that runs over the table takes its bearings from the back of the file. It computes endAt as 22 bytes before the end, checks the end record's signature there and goes on to read centralSize. That is how most ZIP tools open a file, but a tool that reads a stream works differently. It meets the local header first and has to trust its sizes and name length until the central directory turns up. I want the table cases to be followed in that direction as well.

The second gap is in the table itself. Its stored sizes are 0, 3, 17 and 256, and its original sizes are 1, 0, 100 and 255. Each of these fits in two bytes, and the m.wav test with 1000 and 4000 goes no further. The size fields are four bytes wide, so their upper two bytes are zero in all of these cases. A writer that dropped them would produce the same output.

I therefore add one table case with the name wide.bin, a stored size of 70000 and an original size of 0x81C2D3E4. The stored size is 0x00011170, so its field should hold 70 11 01 00. If the upper half were lost, the field would read 4464 and the comparison would fail. The original size has four different bytes, E4 D3 C2 81 in file order, so a swapped or missing byte shows up. The original size costs no memory, because only the stored bytes are built in the test, and 70000 of those are cheap.

The new parameterized test starts at offset 0. It checks the local signature, reads the stored size at 18 and the name length at 26, and uses those two values from the file to work out where the data and the central header begin. For x.y with three stored bytes, the data begin at 33 and the central header at 36. For wide.bin they begin at 38 and 70038, in a file of 70114 bytes. At the computed position the central signature has to appear. An extra field length other than zero would move the data, so the test requires that field to be zero too.

Both headers repeat the same 26 bytes, from the version needed to extract to the extra field length. They lie at 4 in the local header and at 6 in the central header. I compare the two ranges as a whole instead of naming each field again. This covers the method, the time, the date and the checksum along with the sizes, and it states the real requirement, which is that both readers get the same description. The stored size, original size and name length are still compared with the table's own values, because two headers could agree and both be wrong.

The comparison of the data needs bytes that reveal a shift. The m.wav test already has such a fill, i * 7 + 3, written inline together with a comment explaining why neighbouring bytes differ. I move that fill into a helper called PatternData, so that the m.wav test and the new one share it. PatternData(1000) gives exactly the bytes the loop gives today, starting with 3, 10 and 17, so the m.wav test loses nothing. A constant fill would be simpler, but it would hide data that start one place off within the member.

A failing test must not read outside its buffer. The new test therefore asserts the total of 98 + 2n + s first, and then asserts the stored size and the name length before it builds any range from them. After those assertions the name, the data and the 32 bytes of the central header that I touch all lie within the file. A wrong length ends the test with a clear message instead of undefined behaviour. The member with no stored bytes needs no special treatment: its data range is empty and equals an empty pattern.

FileSize also deserves more than the single value 1108 it is compared with for m.wav. In the end-record test the encoded file is already at hand and its size has just been asserted, so that is the natural place to compare the two for each table case. With the 304-byte name and 17 stored bytes, for example, both have to be 723.

None of those files comes near the limit of a 32-bit count, however. The header declares FileSize as a uint64_t, and there is a good reason for that. Check limits the offset of the central directory, not the length of the whole file. With the name ab and a stored size of 0xFFFFFFFF - 32, the offset is exactly 0xFFFFFFFF and the member is accepted. The file is 98 + 4 bytes longer than the stored data, which makes 0x100000045. A sum computed in 32 bits would give 69. One more test pins this value, and it calls only Check and FileSize, so no 4 GiB buffer is needed.

I leave out what the documented contract does not settle, such as which status wins when the name and the offset are both too large. The existing expectations on accepted and refused members stay as they are. What the new checks expect follows from the layout described in the wrapper's header: the record sizes, the fixed fields that are the same in every member and the total of 98 + 2n + s. The wrapper itself should need no change for them.

@@ -17,6 +17,14 @@
 }
 uint16_t U16At(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// `size` bytes of member data. Neighbouring bytes differ, so data written one place off would fail
+// a comparison.
+Bytes PatternData(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  return data;
+}
+
 // The whole wrapper file with `data` as the member's bytes.
 Bytes WholeFile(const ZipWrapper& wrapper, const Bytes& data) {
   Bytes file = wrapper.EncodeHead();
@@ -31,9 +39,7 @@
   // for the central entry and 22 for the end record: 1108.
   const ZipWrapper wrapper{"m.wav", 1000, 4000};
   ASSERT_EQ(wrapper.Check(), ZipWrapperStatus::kOk);
-  Bytes data(1000);
-  // Neighbouring bytes differ, so data written one place off would fail the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  const Bytes data = PatternData(1000);
   const Bytes file = WholeFile(wrapper, data);
   ASSERT_EQ(file.size(), 1108u);
   EXPECT_EQ(wrapper.FileSize(), 1108u);
@@ -76,6 +82,7 @@
   // The fixed parts are 30 + 46 + 22 = 98 and the name appears twice. Stopping here on a mismatch
   // also keeps the subtraction below from wrapping.
   ASSERT_EQ(file.size(), 98 + 2 * n + c.stored);
+  EXPECT_EQ(wrapper.FileSize(), file.size());
   const size_t endAt = file.size() - 22;
   EXPECT_EQ(U32At(file, endAt), 0x06054B50u);
   const uint32_t centralSize = U32At(file, endAt + 12);
@@ -90,12 +97,41 @@
   EXPECT_EQ(std::string(file.begin() + centralAt + 46, file.begin() + centralAt + 46 + n), c.name);
 }
 
+// A reader that starts at the front of the file has only the local header to tell it where the
+// name, the data and the next record are, so that header must agree with the central one.
+TEST_P(ZipWrapperLayoutTest, LocalHeaderLeadsToTheCentralDirectory) {
+  const SizeCase& c = GetParam();
+  const Bytes data = PatternData(c.stored);
+  const Bytes file = WholeFile(ZipWrapper{c.name, c.stored, c.original}, data);
+  // With the total and the two lengths asserted, the ranges below lie inside the file.
+  ASSERT_EQ(file.size(), 98 + 2 * c.name.size() + c.stored);
+  EXPECT_EQ(U32At(file, 0), 0x04034B50u);
+  const uint32_t stored = U32At(file, 18);
+  const size_t nameLength = U16At(file, 26);
+  ASSERT_EQ(stored, c.stored);
+  ASSERT_EQ(nameLength, c.name.size());
+  EXPECT_EQ(U32At(file, 22), c.original);
+  EXPECT_EQ(U16At(file, 28), 0u);  // no extra field between the name and the data
+
+  const size_t dataAt = 30 + nameLength;
+  const size_t centralAt = dataAt + stored;
+  EXPECT_EQ(std::string(file.begin() + 30, file.begin() + dataAt), c.name);
+  EXPECT_EQ(Bytes(file.begin() + dataAt, file.begin() + centralAt), data);
+  EXPECT_EQ(U32At(file, centralAt), 0x02014B50u);
+  // Both headers hold the same 26 bytes from the version needed to the extra field's length; the
+  // central one has two more bytes, the version made by, in front of them.
+  EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 30),
+            Bytes(file.begin() + centralAt + 6, file.begin() + centralAt + 32));
+}
+
 // The 304-byte name and the stored size 256 need a second length byte. Stored may exceed original,
-// and a backslash in a name is kept.
+// and a backslash in a name is kept. The stored size 70000 needs a third byte, and the original
+// size beside it has four different ones.
 INSTANTIATE_TEST_SUITE_P(Table, ZipWrapperLayoutTest,
                          ::testing::Values(SizeCase{"a", 0, 1}, SizeCase{"x.y", 3, 0},
                                            SizeCase{std::string(300, 'L') + ".dat", 17, 100},
-                                           SizeCase{"dir\\inner.wav", 256, 255}));
+                                           SizeCase{"dir\\inner.wav", 256, 255},
+                                           SizeCase{"wide.bin", 70000, 0x81C2D3E4u}));
 
 TEST(ZipWrapperTest, RefusesWhatTheZipFieldsCannotHold) {
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
@@ -108,5 +144,13 @@
   EXPECT_EQ((ZipWrapper{"ab", 0xFFFFFFFFu - 31, 2}.Check()), ZipWrapperStatus::kTooLarge);
 }
 
+TEST(ZipWrapperTest, FileSizeOfAnAcceptedMemberMayPassFourGiB) {
+  // Only the central directory's offset has to fit 32 bits. Here it is the largest such value, and
+  // the records after it carry the file past the range: 98 + 4 + 0xFFFFFFFF - 32.
+  const ZipWrapper wrapper{"ab", 0xFFFFFFFFu - 32, 2};
+  ASSERT_EQ(wrapper.Check(), ZipWrapperStatus::kOk);
+  EXPECT_EQ(wrapper.FileSize(), uint64_t{0x100000045});
+}
+
 }  // namespace
 }  // namespace ql::pak
